The tests for the Win32 timer and message box calls run only one timer at a time, and they try the default button for only two button sets. An implementation that mixes up timers of different windows, or returns the wrong default for a retry or cancel box, would still pass.

Please cover timers that run together, with and without a window, and the moment from which a replaced window timer counts. Also cover the default button of every button set, the using up of a queued answer, and ticks that follow the loop again after the monotonic clock.

These tests guard calls that ported Windows code relies on without thinking: SetTimer, KillTimer, MessageBoxW and GetTickCount. The existing cases are sound, but each samples one simple situation. The mistakes an implementation could plausibly make lie in the combinations, so that is where I want the new checks.

I start with timers. WindowTimerWithTheSameIdIsReplaced sets id 5 on one window twice and ends up with a single live timer. Nothing there shows that a timer is identified by its window and its id together. The header says that a window timer is replaced when the same id is set again, and that without a window the requested id is ignored and a new one is returned. Both rules only become meaningful when two timers are alive at once.

If an implementation looked timers up by id alone, the present window test would still pass, because only one window takes part. In the new case the first window has ids 5 and 6 at 100 ms and 150 ms, and a second window has id 5 at 170 ms. After 180 ms, the correct result is one call each, at start + 100, start + 150 and start + 170. With a lookup by id alone, setting id 5 on the second window would replace the first window's timer, and the expected call at start + 100 would be missing.

The same case then kills id 5 of the first window and lets another 170 ms pass, which brings the loop to 350 ms. The timer with id 6 falls due again at 300 and the second window's timer at 340, so both must have two calls. The killed timer must stay at one, although it would have been due at 200 and 300. This pins down KillTimer's use of both arguments as well as SetTimer's.

For thread timers I request 77 twice, with 100 ms and 250 ms. The returned ids must be nonzero and different. An advance of 260 ms then gives calls at 100 and 200 for the first timer and at 250 for the second. After the first is killed, a further 250 ms brings the loop to 510, so the second gains a call at 500 and the first gains none. If the requested id were honoured, the second SetTimer would replace the first, and the check that the ids differ would fail at once.

I choose intervals and end points so that no two timers fall due at the same millisecond within the periods I advance through. The order of calls with an equal deadline is not something the headers promise, so a test should not depend on it by accident. I also compare the ticks of each timer separately instead of comparing one combined call list. That keeps a failure readable, since it names the timer that went wrong.

Comparing per timer needs a small helper in the fixture, because record stores every call in s_calls regardless of its timer. ticksOf picks out the calls with a given window and id and returns their ticks in call order. The alternative is a separate callback for each timer, but record already receives the window and id, and separate callbacks would no longer test that those arguments arrive correctly.

The replacement test has a quieter gap. Both SetTimer calls happen at the same virtual time, so a new 300 ms timer is due at start + 300 whether it counts from the replacement or from the first setting. The test also does not check the ticks of its one call. I let 60 ms pass between the two settings and expect the call at start + 360. An implementation that kept the old starting point would call at start + 300 and fail.

That pause does not weaken the existing check. The advance of 300 ms after the replacement now ends at 360, and a surviving 100 ms timer would still fall due at 100, 200 and 300 within it. The comment about three further calls therefore remains correct, and so does the requirement of exactly one recorded call.

For message boxes, the header promises the box's default button when nobody answers. The unanswered boxes checked today are a yes/no box with MB_DEFBUTTON2 and a plain MB_OK box. The other button sets are left out, as is the third button as a default. A wrong result there is harmful because a headless run would silently take a different branch: for example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 has to give IDIGNORE, while an implementation that knows only two positions would probably give something else.

I put these combinations in a table of type and expected button, following the button order Windows uses. It holds the six button sets with each default position that names an existing button, which makes thirteen cases. I leave out a default beyond the last button, such as MB_OK with MB_DEFBUTTON2, because the headers do not say what happens then. I go through MessageBoxW rather than UiDriver::defaultButton, since the Win32 call is what this fixture is about. A scoped trace with the type value identifies the failing row.

In the existing message box test I also check that no message box answer is pending before the unanswered boxes run. The queued answer is IDNO, and the next box expects IDNO as its default, so that particular expectation cannot tell a default from a reused answer. The later MB_OK box would expose a reused answer, but only indirectly; asking pendingMessageBoxAnswers for zero says directly what is meant.

Finally, the monotonic test ends while the monotonic clock is still selected, so it never shows that the choice can be undone. I switch back to HostLoop, read the ticks, advance by 500 ms and expect exactly 500 more. I compare a difference instead of an absolute value, because the starting value of the ticks is not what the test is about. The new expectations rest on the declared behaviour of these calls, and they still have to be run against the implementation; a failure would point to a departure from that behaviour and not to a reason for a softer check.

@@ -39,6 +39,18 @@
         UINT_PTR id;
         DWORD ticks;
     };
+    // The ticks seen by the calls of one timer, oldest first, to tell apart timers that run
+    // together.
+    static std::vector<DWORD> ticksOf(HWND window, UINT_PTR id)
+    {
+        std::vector<DWORD> ticks;
+        for (const Call& call : s_calls) {
+            if (call.window == window && call.id == id) {
+                ticks.push_back(call.ticks);
+            }
+        }
+        return ticks;
+    }
     static void record(HWND window, UINT message, UINT_PTR id, DWORD ticks)
     {
         EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
@@ -73,19 +85,61 @@
     EXPECT_EQ(s_calls.size(), 3u);
 }
 
+TEST_F(WinUi, ThreadTimersWithTheSameRequestedIdRunSideBySide)
+{
+    const DWORD start = GetTickCount();
+    // The requested id is ignored without a window, so asking for 77 again replaces nothing.
+    const UINT_PTR fast = SetTimer(nullptr, 77, 100, &WinUi::record);
+    const UINT_PTR slow = SetTimer(nullptr, 77, 250, &WinUi::record);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, slow);
+    host::app::eventLoop().advance(260);
+    EXPECT_EQ(ticksOf(nullptr, fast), (std::vector<DWORD>{start + 100, start + 200}));
+    EXPECT_EQ(ticksOf(nullptr, slow), (std::vector<DWORD>{start + 250}));
+    EXPECT_TRUE(KillTimer(nullptr, fast));
+    host::app::eventLoop().advance(250);
+    EXPECT_EQ(ticksOf(nullptr, fast).size(), 2u);
+    EXPECT_EQ(ticksOf(nullptr, slow), (std::vector<DWORD>{start + 250, start + 500}));
+}
+
 TEST_F(WinUi, WindowTimerWithTheSameIdIsReplaced)
 {
     const HWND window = reinterpret_cast<HWND>(0x1234);
+    const DWORD start = GetTickCount();
     EXPECT_EQ(SetTimer(window, 5, 100, &WinUi::record), 5u);
+    // The replacement counts its 300 ms from here, not from the first setting.
+    host::app::eventLoop().advance(60);
     EXPECT_EQ(SetTimer(window, 5, 300, &WinUi::record), 5u);
     // Had the 100 ms timer survived its replacement, this would record three further calls.
     host::app::eventLoop().advance(300);
     ASSERT_EQ(s_calls.size(), 1u);
     EXPECT_EQ(s_calls[0].window, window);
     EXPECT_EQ(s_calls[0].id, 5u);
+    EXPECT_EQ(s_calls[0].ticks, start + 360);
     EXPECT_TRUE(KillTimer(window, 5));
     EXPECT_FALSE(KillTimer(window, 5));
     EXPECT_EQ(SetTimer(window, 6, 100, nullptr), 0u);
+}
+
+TEST_F(WinUi, WindowTimersAreToldApartByWindowAndId)
+{
+    const HWND first = reinterpret_cast<HWND>(0x1234);
+    const HWND second = reinterpret_cast<HWND>(0x5678);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(SetTimer(first, 5, 100, &WinUi::record), 5u);
+    EXPECT_EQ(SetTimer(first, 6, 150, &WinUi::record), 6u);
+    EXPECT_EQ(SetTimer(second, 5, 170, &WinUi::record), 5u);
+    host::app::eventLoop().advance(180);
+    EXPECT_EQ(ticksOf(first, 5), (std::vector<DWORD>{start + 100}));
+    EXPECT_EQ(ticksOf(first, 6), (std::vector<DWORD>{start + 150}));
+    EXPECT_EQ(ticksOf(second, 5), (std::vector<DWORD>{start + 170}));
+    // The other two share the window or the id with the killed timer and must go on.
+    EXPECT_TRUE(KillTimer(first, 5));
+    host::app::eventLoop().advance(170);
+    EXPECT_EQ(ticksOf(first, 5).size(), 1u);
+    EXPECT_EQ(ticksOf(first, 6), (std::vector<DWORD>{start + 150, start + 300}));
+    EXPECT_EQ(ticksOf(second, 5), (std::vector<DWORD>{start + 170, start + 340}));
 }
 
 TEST_F(WinUi, MessageBoxIsPrintedAndAnsweredByQueueOrDefault)
@@ -101,9 +155,39 @@
     EXPECT_NE(m_printed[0].find("Soll die Lage korrigiert werden?"), std::string::npos);
     // 48 is MB_ICONEXCLAMATION alone; combined with MB_YESNO (4) the style would read 52.
     EXPECT_NE(m_printed[0].find("48"), std::string::npos);
+    // The first box used up the only answer.
+    EXPECT_EQ(host::app::uiDriver().pendingMessageBoxAnswers(), 0u);
     // Unanswered: the default button, the second one here.
     EXPECT_EQ(MessageBox(nullptr, "Weiter?", "TARVEX", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Fertig", "TARVEX", MB_OK), IDOK);
+}
+
+TEST_F(WinUi, UnansweredMessageBoxReturnsTheDefaultOfItsButtonSet)
+{
+    struct Case {
+        UINT type;
+        int button;
+    };
+    // Each button set with every default position that names one of its buttons.
+    const std::vector<Case> cases = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& box : cases) {
+        SCOPED_TRACE(box.type);
+        EXPECT_EQ(MessageBoxW(nullptr, "Weiter?", "Titel", box.type), box.button);
+    }
 }
 
 TEST_F(WinUi, MonotonicTicksDoNotFollowTheVirtualClock)
@@ -114,6 +198,11 @@
     // Ticks following the virtual clock would differ by the full 10,000,000; real time barely
     // moves here.
     EXPECT_LT(GetTickCount() - before, 10'000'000u);
+    // Back on the host loop, the ticks follow the virtual clock again.
+    win::setTickClock(win::TickClock::HostLoop);
+    const DWORD resumed = GetTickCount();
+    host::app::eventLoop().advance(500);
+    EXPECT_EQ(GetTickCount(), resumed + 500);
 }
 
 } // namespace
